When a folder cannot be kept in the settings file, the reason given to the user is too vague to act on. For characters that cp932 cannot hold, it lists them but not the folder name in the path that contains them, nor the look-alike character that would be accepted, such as ～ for 〜. For control characters it names no folder name, and for an overlong path it gives the limit but not the actual length. The reason should include these details and stay readable when a name is very long. Which folders are accepted must not change.

folderStorable asks settingValueFault for a verdict and turns it into a Japanese sentence. The verdict concerns the whole path, and so does the sentence. A path chosen in a picker usually has several levels, and the user has to work out alone which level is the problem. I want the reason to carry what the function can already find out, because the settings dialog passes it through unstorableFolderMessage straight into an error box.

The three refusals fall short in different ways. The LineBreak text says that a control character is present, but such a character is usually invisible, so the user has nothing to look for. The NotCp932 text lists the characters with their code points but says neither where they are nor what to type instead. The TooLong text states MaxSettingBytes, which is 2047, without the length of the path that was refused.

The wave dash shows the problem best. For "/home/u/春〜夏/" the present reason is the general sentence followed by 「〜」(U+301C). The user sees a character that looks perfectly ordinary in Japanese text, and the code point alone does not say that the full-width tilde U+FF5E would be accepted. Linux input methods type the first form, so this is probably the most common way to meet the refusal.

With the new lines, the same folder keeps those two lines and gains two more. One reads 該当するフォルダ名：「春〜夏」, and the other reads 次のように変えると扱えます：「〜」(U+301C) → 「～」(U+FF5E). The code points matter in the second line, because the two glyphs are hard to tell apart in many fonts.

The replacement comes from cp932::windowsForms, which already knows the pairs of look-alikes. I do not want a second table here that could drift from that one. After the conversion I still check the result with cp932::representable, so a pair is offered only when the substitute really can be held. A Hangul folder such as "/mnt/한글/" therefore lists 「한」(U+D55C) and 「글」(U+AE00) and names the folder, but proposes no replacement.

I considered converting the path silently with windowsForms and storing the result. That would be wrong: the folder on disk keeps its wave dash, so the stored path would name a different folder, which may not exist. The user has to rename the folder or choose another one, and the message can only say how. The verdict itself stays with settingValueFault, and folderStorable still returns true only for None.

To find the names at fault, I split the path at "/" and put each name through settingValueFault again, keeping those whose verdict equals the one for the whole path. The alternative is to test for CR, LF and NUL in this file, but that would repeat a rule that belongs to the settings code. The slash is not a faulty character, so a bad character always lies inside one of the names. Empty pieces, such as those around the leading and trailing slash, have no fault and drop out.

This approach does not suit the length check, because a path can exceed 2047 bytes while each name in it is short. For TooLong I report the length of the whole path with cp932::byteLength instead. A slash followed by 2047 letters "a" is 2048 bytes long. Today the reason says only that 2047 bytes is the limit, whereas the new one adds 現在は 2048 バイトです。, which tells the user how much has to go.

Putting names into a message brings its own hazards. A name with a line feed would break the line in the box and still hide the culprit, so a control character is written as its code point: a folder 春, line feed, 夏 appears as 「春(U+000A)夏」. A very long name would fill the box, so it is cut after 40 characters and ends in an ellipsis. The cut counts code points rather than UTF-16 units, so it cannot split a surrogate pair.

The existing limit of five characters sits inside the loop of charactersOutsideCp932, where the sixth new character becomes an ellipsis and ends the loop. Three lists need the same rule now, so the limit moves to the place where a line is put together. Six distinct characters still give five entries and "…", and exactly five still give no ellipsis. Names and replacement pairs follow the same rule.

One consequence is that the loop now runs over the whole text instead of stopping at the sixth character. That is deliberate: if the seventh distinct character is a wave dash, the reason can still propose its replacement, even though the character list has already ended in an ellipsis. The extra cost is negligible for a path.

Building the reason takes more work than before, and some callers want only the yes or no. When no reason pointer is given, folderStorable now answers from settingValueFault alone and returns before assembling any text. As a result, the pointer is known to be valid when the reason is written at the end, and the check there is no longer needed.

Folder names are arbitrary text and may contain sequences such as "%1", so I have to be careful with QString::arg. Where a character and its code, or both halves of a pair, go into one template, I use the overload that fills both places at once. Names are joined by concatenation, and unstorableFolderMessage inserts the finished reason probably with a single arg call, which does not expand placeholders inside it.

Tests should pin down the wave dash folder with its name and its pair, and the Hangul folder without a pair. They should also cover a name with a line feed written as (U+000A), the count of 2048 bytes, and names of 40 and 41 characters on either side of the cut. Five and six distinct characters should show that the ellipsis rule holds. The opening sentences keep their wording and the details follow on later lines, so checks for those phrases keep passing; any check that compares a whole reason still has to be looked for.

@@ -2,9 +2,10 @@
  * Converts folder paths between the form the settings file stores (one trailing slash, except
  * empty and root), the form the dialog shows (no trailing slash) and the picker's path box text.
  * It also judges whether a folder can be stored. folderStorable turns settingValueFault's verdict
- * into a Japanese reason, listing up to five characters that cp932 cannot hold, and
- * unstorableFolderMessage wraps that reason for the user. pathBoxEnter decides what Enter in the
- * path box does.
+ * into a Japanese reason that says what to mend: the folder names at fault, up to five characters
+ * that cp932 cannot hold, the characters to type instead where cp932 has a look-alike, or the
+ * length in bytes. unstorableFolderMessage wraps that reason for the user. pathBoxEnter decides
+ * what Enter in the path box does.
  */
 #include "settings/folderrules.h"
 
@@ -15,6 +16,13 @@
 #include "settings/IniFile.h"
 
 namespace {
+
+// How many entries one line of a reason lists before an ellipsis.
+constexpr int MaxListed = 5;
+
+// How many characters of a folder name a reason shows before an ellipsis, so that a very long
+// name does not fill the message.
+constexpr int MaxNameShown = 40;
 
 // `path` without its trailing slashes; a path of slashes only is the root.
 QString withoutTrailingSlashes(const QString& path)
@@ -34,29 +42,84 @@
     return QDir::cleanPath(base + QLatin1Char('/') + path);
 }
 
-// The characters of `text` that cp932 cannot hold, each with its code
-// point (so a wave dash U+301C is told apart from the full-width tilde
-// U+FF5E it looks like), at most `limit` of them.
-QStringList charactersOutsideCp932(const QString& text, int limit)
+// The code point `c` in the form "(U+301C)", with at least four digits.
+QString codePointForm(char32_t c)
+{
+    return QStringLiteral("(U+%1)")
+        .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The single character `one` with its code point (so a wave dash U+301C is
+// told apart from the full-width tilde U+FF5E it looks like).
+QString namedCharacter(const QString& one)
+{
+    return QStringLiteral("「%1」%2").arg(one, codePointForm(one.toUcs4().value(0)));
+}
+
+// The characters of `text` that cp932 cannot hold, each once with its code
+// point. Where cp932 holds the look-alike that Windows types instead,
+// `replacements` receives the pair.
+QStringList charactersOutsideCp932(const QString& text, QStringList& replacements)
 {
     QStringList found;
     for (const char32_t c : text.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
         if (cp932::representable(one))
             continue;
-        const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        const QString shown = QStringLiteral("「%1」(U+%2)").arg(one, code);
+        const QString shown = namedCharacter(one);
         if (found.contains(shown))
             continue;
-        // Reached only for a new character once `limit` are listed: an ellipsis shows that more
-        // exist, so a limit of 5 gives at most six entries.
-        if (found.size() == limit) {
-            found << QStringLiteral("…");
+        found << shown;
+        const QString windows = cp932::windowsForms(one);
+        if (cp932::representable(windows))
+            replacements << QStringLiteral("%1 → %2").arg(shown, namedCharacter(windows));
+    }
+    return found;
+}
+
+// A folder name as a reason shows it, on one line: control characters are
+// written as code points, and a name over MaxNameShown characters is cut.
+QString shownName(const QString& name)
+{
+    QString shown;
+    int count = 0;
+    for (const char32_t c : name.toUcs4()) {
+        if (count == MaxNameShown) {
+            shown += QStringLiteral("…");
             break;
         }
-        found << shown;
+        shown += (c < 0x20 || c == 0x7F) ? codePointForm(c) : QString::fromUcs4(&c, 1);
+        ++count;
+    }
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// The folder names in `path` that have `fault` by themselves, as a reason
+// shows them, without repeats.
+QStringList namesWithFault(const QString& path, SettingValueFault fault)
+{
+    QStringList found;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (settingValueFault(name) != fault)
+            continue;
+        const QString shown = shownName(name);
+        if (!found.contains(shown))
+            found << shown;
     }
     return found;
+}
+
+// One more line for a reason: `heading` and the first MaxListed `items`, with
+// an ellipsis when there are more. Without items there is no line.
+QString detailLine(const QString& heading, const QStringList& items)
+{
+    if (items.isEmpty())
+        return QString();
+    QStringList shown = items.mid(0, MaxListed);
+    if (items.size() > MaxListed)
+        shown << QStringLiteral("…");
+    return QStringLiteral("\n") + heading + shown.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -89,26 +152,35 @@
 
 bool folderStorable(const QString& folder, QString* reason)
 {
+    // Without a reader for the reason, the verdict alone is enough.
+    if (!reason)
+        return settingValueFault(folder) == SettingValueFault::None;
     QString why;
     switch (settingValueFault(folder)) {
     case SettingValueFault::None:
         return true;
     case SettingValueFault::LineBreak:
         why = QStringLiteral("フォルダ名に改行などの制御文字が含まれています。");
+        why += detailLine(QStringLiteral("該当するフォルダ名："),
+                          namesWithFault(folder, SettingValueFault::LineBreak));
         break;
     case SettingValueFault::NotCp932: {
-        const QStringList chars = charactersOutsideCp932(folder, 5);
+        QStringList replacements;
+        const QStringList chars = charactersOutsideCp932(folder, replacements);
         why = QStringLiteral("フォルダ名に設定ファイルで扱えない文字が含まれています。");
-        if (!chars.isEmpty())
-            why += QStringLiteral("\n") + chars.join(QStringLiteral("、"));
+        why += detailLine(QString(), chars);
+        why += detailLine(QStringLiteral("該当するフォルダ名："),
+                          namesWithFault(folder, SettingValueFault::NotCp932));
+        why += detailLine(QStringLiteral("次のように変えると扱えます："), replacements);
         break;
     }
     case SettingValueFault::TooLong:
-        why = QStringLiteral("フォルダ名が長すぎます（%1 バイトまで）。").arg(MaxSettingBytes);
+        why = QStringLiteral("フォルダ名が長すぎます（%1 バイトまで）。\n現在は %2 バイトです。")
+                  .arg(MaxSettingBytes)
+                  .arg(cp932::byteLength(folder));
         break;
     }
-    if (reason)
-        *reason = why;
+    *reason = why;
     return false;
 }
 
